The variance matrix posted with an estimation is matched to the coefficient vector purely by position. When a program posts a V whose rows and columns carry the same names as b but in a different order, the names are overwritten and _se[] silently returns the standard error of another coefficient. The same wrong answer comes back when e(V) is posted on its own in another order. Please line V up with b by name where its row and column names allow it, including when one of them omits equation names, and keep matching by position otherwise.

The problem starts in estval_post. Once the shape checks pass, it assigns b.cnames to both V.rnames and V.cnames and sets V.sym. The names V arrived with are never compared with b's, so they are lost at that moment. If the caller built V in another order, the numbers stay where they were and receive the wrong labels. No code is returned, because the dimensions are fine.

The reading side makes the same assumption. With se set, h_coef takes the position j of the coefficient in b and reads V->at(j, j). That is correct only if row j and column j of V belong to that coefficient. An e(V) stored through estval_set_matrix goes straight to putmatrix and keeps its own names, so nothing guarantees that its order agrees with e(b). Here the names still exist, but h_coef does not look at them.

A small example shows the effect. Let b have the columns x1 and _cons, and let V have the rows and columns _cons and x1 with the elements 9, 1, 1, 4. The variance of _cons is 9 and that of x1 is 4. Today estval_post relabels the first row as x1, so _se[x1] is the square root of 9, which is 3, and _se[_cons] is 2. The two standard errors are exchanged.

With the new lines, the positions of x1 and _cons in V's stripes come out as 1 and 0 for both rows and columns. V is rearranged to 4, 1, 1, 9 before b's names are put on it. _se[x1] is then 2 and _se[_cons] is 3. If the same V is posted through estval_set_matrix instead, it stays as 9, 1, 1, 4 with its own names, and h_coef reads element (1, 1) for x1, which also gives 2.

The rule has to be conservative, because position is a legitimate way to pass V. mat_make gives a new matrix the rows r1, r2 and the columns c1, c2, and a caller that fills such a matrix relies on b's order. Names therefore decide only when both stripes of V hold the same set of names as b, each once. A default row stripe r1, r2 does not match x1 and _cons, so that V is still taken by position and gives what it gives today.

Repeated names are the other case where names cannot decide. If a stripe lists x1 twice, there is no telling which row belongs to which coefficient. stripeorder fails when a name in V's stripe occurs a second time. It also erases each name from the map once it is matched, so a repeat in b fails as well. Both cases fall back to position rather than guess.

Equations need some thought. In a model with several equations, y:x1 and z:x1 are different coefficients, so whole entries have to agree when both stripes carry equations. A program may, however, name the equations on b and leave them off V. If one of the two stripes has no equation names at all, I compare only the part after the colon. With y:x1 and z:x1 in b and bare names in V, the stripped names repeat, so the match fails and position applies.

I considered returning an error from estval_post when the names disagree. That would reject matrices with default names, which are accepted now, and it would push the work onto each caller although the names already contain the answer. Rearranging V costs one pass over its elements and leaves e(b) and e(V) in the same order for code that reads them by position.

I also considered rearranging inside estval_set_matrix, so that h_coef could stay as it is. I prefer not to, because that function stores any matrix under any name, and b may be posted after V or replaced later. The order would have to be checked again on each of those calls. Lining the two up at the moment a standard error is read works whatever the posting order was, and e(V) remains exactly what the program stored.

Both places should follow one rule, so the decision sits in a single helper, varorder, which takes b and V and gives the row and column positions. It returns false when V already has b's names in b's order, which is the state estval_post leaves behind. A normal _se[] lookup after estval_post therefore pays only for comparing the names and builds no map. The helper also returns false when the number of names in a stripe differs from V's dimension, so positions taken from the names always fall inside the matrix.

Rows and columns are matched separately. A V whose rows run x1, _cons and whose columns run _cons, x1 is unusual but well defined, and separate positions bring its variances onto the diagonal. This also suits the V.sym = true that follows, because a covariance matrix is symmetric only when both stripes are in the same order. In h_coef the two positions can differ for the same reason, so it keeps one for the row and one for the column.

The surrounding behaviour stays put. The conformability check still runs first and returns RC_CONFORM. In h_coef, a missing V or a j at or beyond V->rows still returns 1, and the treatment of negative and very large variances is the same expression as before. The coefficient itself comes from b alone, so _b[] is unaffected. stripepos already splits off the part after the colon by hand, and I let it share the small helper that the new matching uses, with the same result for entries with and without a colon.

What a caller can notice is that e(V) after estval_post may be in a different order from the matrix passed in, and that _se[] changes where the order used to be wrong. A caller that attached b's names to V in the wrong order while relying on position would get a different result. Such labels would be plainly wrong, so I accept that, but the estimation commands that post their own V probably deserve a quick check.

Tests should pin down the exchanged two-column case through estval_post, checking both e(V) and the two standard errors, and then the same matrix through estval_set_matrix. A V with default names must keep its elements where they are. Two more cases are worth having: b with y:x1 and y:_cons against bare names in reverse order, which must be matched by name, and b with x1 in two equations against a bare V, which must stay positional. A V whose row and column stripes differ in order completes the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "data/store.h"
 #include "expr/expr.h"
@@ -55,6 +56,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stripes: lining a variance matrix up with its coefficient vector by name.
+
+// The name part of a stripe entry: x1 for "y:x1" and for a bare "x1".
+static std::string stripename(const std::string& entry) {
+  size_t colon = entry.find(':');
+  return colon == std::string::npos ? entry : entry.substr(colon + 1);
+}
+
+// True when no entry of the stripe carries an equation name.
+static bool noequations(const std::vector<std::string>& names) {
+  for (const std::string& s : names)
+    if (s.find(':') != std::string::npos) return false;
+  return true;
+}
+
+// Sets order[i] to the position in names of want[i]. False unless the two stripes hold the same
+// entries, each of them once; order is then of no use. For example, names {"_cons", "x1"} and want
+// {"x1", "_cons"} give order {1, 0}.
+static bool stripeorder(const std::vector<std::string>& names,
+                        const std::vector<std::string>& want, std::vector<int>& order) {
+  if (names.size() != want.size()) return false;
+  // When one stripe has no equations at all, only the name parts are compared. When both have
+  // some, whole entries must agree, so "y:x1" and "z:x1" stay apart.
+  bool bare = noequations(names) || noequations(want);
+  std::unordered_map<std::string, int> pos;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!pos.emplace(bare ? stripename(names[i]) : names[i], static_cast<int>(i)).second)
+      return false;
+  order.clear();
+  order.reserve(want.size());
+  for (const std::string& w : want) {
+    auto p = pos.find(bare ? stripename(w) : w);
+    if (p == pos.end()) return false;
+    order.push_back(p->second);
+    // Each position is given out once, so an entry repeated in want fails here the second time.
+    pos.erase(p);
+  }
+  return true;
+}
+
+// Decides how V goes with the coefficient row vector b. True when V must be read by name: column j
+// of b then belongs to row rows[j] and column cols[j] of V. False when V is read by position,
+// either because its stripes already are b's names in b's order, or because they do not identify
+// b's columns (the default names r1.. and c1.., other names, repeated names).
+static bool varorder(const Matrix& b, const Matrix& V, std::vector<int>& rows,
+                     std::vector<int>& cols) {
+  if (V.rnames == b.cnames && V.cnames == b.cnames) return false;
+  // The positions found index V's elements, so the stripes must have V's dimensions.
+  if (V.rnames.size() != static_cast<size_t>(V.rows) ||
+      V.cnames.size() != static_cast<size_t>(V.cols))
+    return false;
+  return stripeorder(V.rnames, b.cnames, rows) && stripeorder(V.cnames, b.cnames, cols);
+}
+
+// Moves element (rows[i], cols[j]) of m to (i, j). rows and cols are permutations of m's row and
+// column positions. The stripes are left for the caller to set.
+static void mat_arrange(Matrix& m, const std::vector<int>& rows, const std::vector<int>& cols) {
+  std::vector<double> v;
+  v.reserve(m.v.size());
+  for (int i : rows)
+    for (int j : cols) v.push_back(m.at(i, j));
+  m.v = std::move(v);
+}
+
+// ---------------------------------------------------------------------------
 // One class store.
 
 template <class V>
@@ -146,15 +212,22 @@
   if (text.empty()) return 0;
   return putmacro(res.e, name, text);
 }
+// The matrix is kept as given. An e(V) stored here in another order than e(b) is not rearranged;
+// h_coef matches the two by name when it reads a standard error.
 int estval_set_matrix(const char* name, Matrix m) { return putmatrix(res.e, name, std::move(m)); }
 
 // b must be a single row. V must be either 0 x 0, which posts no V, or square with b's column
-// count. For example, b 1 x 3 with V 3 x 3 is accepted, and V 3 x 2 fails with RC_CONFORM. V takes
-// b's column names as both stripes and is marked symmetric.
+// count. For example, b 1 x 3 with V 3 x 3 is accepted, and V 3 x 2 fails with RC_CONFORM. A V
+// whose stripes hold b's column names in another order is first rearranged into b's order; any
+// other V is taken by position. V then takes b's column names as both stripes and is marked
+// symmetric.
 int estval_post(Matrix b, Matrix V) {
   if (b.rows != 1) return error(RC_CONFORM);
   if (V.rows || V.cols) {
     if (V.rows != V.cols || V.rows != b.cols) return error(RC_CONFORM);
+    // This must come before V's own names are overwritten.
+    std::vector<int> rows, cols;
+    if (varorder(b, V, rows, cols)) mat_arrange(V, rows, cols);
     V.rnames = b.cnames;
     V.cnames = b.cnames;
     V.sym = true;
@@ -306,7 +379,7 @@
     const std::string& s = names[i];
     size_t colon = s.find(':');
     std::string se = colon == std::string::npos ? "" : s.substr(0, colon);
-    std::string sn = colon == std::string::npos ? s : s.substr(colon + 1);
+    std::string sn = stripename(s);
     if (sn != name) continue;
     if (eq.empty() ? (se.empty() || i == 0 || se == names[0].substr(0, names[0].find(':')))
                    : se == eq)
@@ -315,7 +388,9 @@
   return -1;
 }
 
-// Without se, gives e(b)[1, j]. With se, gives the square root of V's diagonal at j. A negative
+// Without se, gives e(b)[1, j]. With se, gives the square root of the coefficient's variance in
+// e(V). That is V's diagonal at j, unless V's stripes hold b's names in another order: e(V) can be
+// posted apart from e(b), and its element is then found by name (see varorder). A negative
 // variance gives 0, and values at or above the threshold, or NaN, are returned as they are.
 // Returns 1 when b, the name or V is missing.
 int h_coef(bool se, const std::string& eq, const std::string& name, double* d) {
@@ -327,7 +402,13 @@
   const Matrix* V = res.e.matrix("V");
   // Also fails when V has fewer rows than b has columns.
   if (!V || j >= V->rows) return 1;
-  double v = V->at(j, j);
+  int vrow = j, vcol = j;
+  std::vector<int> rows, cols;
+  if (varorder(*b, *V, rows, cols)) {
+    vrow = rows[static_cast<size_t>(j)];
+    vcol = cols[static_cast<size_t>(j)];
+  }
+  double v = V->at(vrow, vcol);
   *d = v >= 0 && v < 8.988465674311579e307 ? std::sqrt(v) : v < 0 ? 0 : v;
   return 0;
 }
